The command-line tests of kvirl-record leave out part of what decides how its images look. `--size WxH` is tried nowhere, neither with a good value nor with a bad one, although it has a largest side and excludes `--aspect`. The table of accepted command lines also never checks the SVG name, the look or the image size. A stray value in one of those fields would go unnoticed there, even in the row called "every option". Please cover `--size` properly, and have every accepted command line checked for these fields too, without weakening any existing check.

`GoodCase` holds the expected frames, keys, PNG and GIF names, aspect, adapter and figures, and the loop over `GOOD_CASES` compares exactly those seven fields. `RecordOptions` has more that a recording depends on: `svg`, `monitor_look`, `width` and `height`. None of these has a place in the table, so no row can say what it expects of them. The row named "every option" passes neither `--svg` nor `--look` nor `--size`, so its name claims more than it does.

The bigger gap is `--size`. The usage line gives it as `[--aspect | --size WxH]`, the header says that a width or height of 0 means it was not given, and `RECORD_MAX_SIDE` sets the largest side at 8192. That is a value format, an upper limit and an exclusion, and no test exercises any of the three. A parser that stored the height in `width` would pass everything today.

One way to carry the new expectations is to replace the positional rows with something that names its fields, such as designated initialisers. I decide against that. It rewrites every row that already works, and a rewritten row is a row whose meaning can change by accident. Leaving out strings in designated initialisers can also raise missing-initialiser warnings with some compilers, and I do not know how strict the build is about warnings.

Instead I put the four new fields at the end of `GoodCase` and give them default member initialisers: an empty `svg`, a false `monitor_look`, and 0 for both `width` and `height`. The existing rows stop after the figures, so they keep their meaning and take those defaults. The comment on the struct warns that adding or moving a field shifts the rows, which is no longer the whole story, so it has to say where a new field can go safely.

This also makes the existing rows stricter at no cost. With the four extra comparisons in the loop, a row such as `--frames 3` now also states that no SVG was asked for, that the look is plain and that no size was given. A parser that left a default window size in `width` for an ordinary command line would fail in almost every row.

The "every option" row gains `--svg s.svg` and `--look plain`, and becomes "every option but --size", because `--aspect` is already in it and the two exclude each other. I use `plain` there, not `monitor`, because I am not certain that the monitor look applies to an SVG, and this row should not have to settle that. The monitor look has rows of its own.

The size rows use unequal sides, so that a swap shows. For `--size 640x350 f` the table today has no row, and the comparisons would not notice if `width` came back as 350. With the new row the loop expects 640 in `width` and 350 in `height`, and a swapped pair fails on both comparisons. A row with 600x800 makes sure that nothing assumes the wider side comes first, and a row with both words after `--` expects them as two figure names with the size still 0 by 0.

The look and the size need to be tested together. Without `--size` or `--aspect`, the monitor look uses 960 by 720, and the header provides `RECORD_LOOK_WIDTH` and `RECORD_LOOK_HEIGHT` for that. If the parser wrote those into the options when it read `--look monitor`, a `--size` given before it would be overwritten while one given after it would survive. A separate test therefore parses the same options in several orders and expects 1280 by 960 each time. The plain "monitor look" row expects 0 by 0, because 0 is documented as "not given" and the default belongs to whoever draws the image.

The limit gets its own test because it should follow the constant. It builds its strings from `RECORD_MAX_SIDE` with `std::to_string`, so 8192x350, 640x8192 and 8192x8192 must be accepted, while 8193x350, 640x8193 and 8193x8193 must be refused. Taking each side to the limit alone matters, since a check applied to the width only would still refuse 8193x8193 and look correct.

For refused values, `BAD_CASES` already has the right shape. I add the ways of getting WxH wrong: an empty value, a missing side, a missing separator, a third number, a zero side, a negative side and a number too large for 64 bits. Zero deserves its two rows, because a stored 0 means that the option was absent, so `--size 0x350` would otherwise be silently half ignored. The missing value and the repeated option go in as well, with the wording the neighbouring rows already expect of other options.

`--aspect` together with `--size` is refused in both orders, because a check made only while reading `--size` would miss the case where `--aspect` comes second. I ask only that the message contains `--size`. The neighbouring rows suggest that messages name the option, so the size message probably does too, but the exact sentence is not something I can derive, and the rows should not invent it. Running the tests has to confirm that part. The rows also gain PNG and SVG naming the same file, since the table has `--gif` with `--svg` but not that pair.

I deliberately leave some spellings alone. Whether `640X350` or `0640x350` is accepted is not stated anywhere I can rely on, and neither is a smallest size other than that 0 cannot stand for a real one. A test that fixed one of these answers would be making a decision for the parser, not checking it.

The test about messages staying on one line covers a line feed in a `--frames` value and in an unknown option name. A size and a look are free text from the command line too, and `--look` quotes its value in the message. I add both with a line feed in the middle. For them I check only that no raw line feed reaches the message, which the header promises, and I leave the exact escaped text to the `--frames` check that already pins it. The comment above that test has to mention them.

What remains is to keep the opening comment honest, since it lists what the separate tests cover, and now the size limit and the order of size and look belong to that list. Nothing in the parser changes and no existing expectation is dropped. Everything added follows from the header's description of the options or from the message wording that the current rows already require.

@@ -12,14 +12,16 @@
 // Feeds argument lists to parse_record_options and checks either the RecordOptions it fills in or
 // the message it leaves in error. Two tables carry most of the work: accepted command lines with
 // the fields they must give, and refused ones with words their message must hold. The remaining
-// tests take what the tables do not show well: repeated parsing into one object, the dash as an
-// image name, where --help stops the reading, and control characters in messages. The parser is
+// tests take what the tables do not show well: repeated parsing into one object, the largest
+// --size, --size and --look in different orders, the dash as an image name, where --help stops
+// the reading, and control characters in messages. The parser is
 // called in-process, so no figure is loaded and no image is written.
 constexpr int NK = KEY_SCRIPT_NO_KEY;
 
 // One accepted command line and the fields it must produce. Rows are filled by position, so a
-// field added or moved here shifts the meaning of the rows in GOOD_CASES. The program's name is
-// not part of args: the row with an empty list stands for a call without arguments.
+// field moved here, or added anywhere but at the end, shifts the meaning of the rows in
+// GOOD_CASES. The program's name is not part of args: the row with an empty list stands for a
+// call without arguments.
 struct GoodCase {
     const char* name;
     std::vector<std::string> args;
@@ -33,6 +35,12 @@
     bool aspect;
     AdapterKind adapter;
     std::vector<std::string> figures;
+    // A row that stops after its figures expects these: no SVG, the plain look and no --size. They
+    // are compared for such a row as well, so a value that strays into them is noticed.
+    std::string svg = "";
+    bool monitor_look = false;
+    int width = 0;
+    int height = 0;
 };
 
 // Also the default: rows without --adapter expect this value.
@@ -46,10 +54,24 @@
     {"figures only", {"a.txt", "b.txt"}, 1, {}, "", "", false, EGA256, {"a.txt", "b.txt"}},
     {"no arguments", {}, 1, {}, "", "", false, EGA256, {}},
     {"options without figures", {"--png", "x.png"}, 1, {}, "x.png", "", false, EGA256, {}},
-    {"every option",
-     {"--frames", "12", "--keys", "QW", "--png", "p.png", "--gif", "g.gif", "--aspect", "--adapter",
-      "mono", "f.txt"},
-     12, {'Q', 'W'}, "p.png", "g.gif", true, AdapterKind::MONO, {"f.txt"}},
+    // --size is left out because it excludes --aspect; it has rows of its own below.
+    {"every option but --size",
+     {"--frames", "12", "--keys", "QW", "--png", "p.png", "--gif", "g.gif", "--svg", "s.svg", "--aspect",
+      "--look", "plain", "--adapter", "mono", "f.txt"},
+     12, {'Q', 'W'}, "p.png", "g.gif", true, AdapterKind::MONO, {"f.txt"}, "s.svg"},
+    {"svg alone", {"--svg", "s.svg", "f"}, 1, {}, "", "", false, EGA256, {"f"}, "s.svg"},
+    {"plain look", {"--look=plain", "f"}, 1, {}, "", "", false, EGA256, {"f"}, "", false},
+    // The look's own image size is not written into width and height: 0 stays "not given".
+    {"monitor look", {"--look", "monitor", "f"}, 1, {}, "", "", false, EGA256, {"f"}, "", true, 0, 0},
+    {"monitor look with --aspect", {"--look", "monitor", "--aspect", "f"}, 1, {}, "", "", true, EGA256,
+     {"f"}, "", true, 0, 0},
+    // The sides differ in every size, so that a swapped pair shows.
+    {"size", {"--size", "640x350", "f"}, 1, {}, "", "", false, EGA256, {"f"}, "", false, 640, 350},
+    {"size after =", {"--size=960x720", "f"}, 1, {}, "", "", false, EGA256, {"f"}, "", false, 960, 720},
+    {"size taller than wide", {"--size", "600x800", "f"}, 1, {}, "", "", false, EGA256, {"f"}, "", false,
+     600, 800},
+    {"size after -- is two figures", {"--", "--size", "640x350"}, 1, {}, "", "", false, EGA256,
+     {"--size", "640x350"}, "", false, 0, 0},
     {"values after =", {"--frames=3", "--keys=a", "--png=p.png", "--gif=g.gif", "--adapter=none", "f"},
      3, {'a'}, "p.png", "g.gif", false, AdapterKind::NONE, {"f"}},
     {"options after figures", {"f.txt", "--frames", "2"}, 2, {}, "", "", false, EGA256, {"f.txt"}},
@@ -96,6 +118,10 @@
         EXPECT_EQ(o.gif, c.gif);
         EXPECT_EQ(o.aspect, c.aspect);
         EXPECT_EQ(o.adapter, c.adapter);
+        EXPECT_EQ(o.svg, c.svg);
+        EXPECT_EQ(o.monitor_look, c.monitor_look);
+        EXPECT_EQ(o.width, c.width);
+        EXPECT_EQ(o.height, c.height);
         EXPECT_EQ(o.figures, c.figures);
     }
 }
@@ -109,6 +135,59 @@
     // Escape (0x1B) and the byte 0x41.
     ASSERT_TRUE(parse_record_options({"--keys", "Q\\.\\e\\x41", "f"}, o, error)) << error;
     EXPECT_EQ(o.keys, key_runs_of({'Q', NK, 0x1B, 0x41}));
+}
+
+// Each side is taken to the limit and one past it alone as well as together with the other: a
+// check of one side only would still refuse a size that is too large both ways.
+TEST(RecordOptions, SizeTakesEachSideUpToTheLargest) {
+    const std::string most = std::to_string(RECORD_MAX_SIDE);
+    const std::string over = std::to_string(RECORD_MAX_SIDE + 1);
+    const struct {
+        std::string value;
+        int width, height;
+    } accepted[] = {
+        {most + "x350", RECORD_MAX_SIDE, 350},
+        {"640x" + most, 640, RECORD_MAX_SIDE},
+        {most + "x" + most, RECORD_MAX_SIDE, RECORD_MAX_SIDE},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.value);
+        RecordOptions o;
+        std::string error;
+        ASSERT_TRUE(parse_record_options({"--size", c.value, "f"}, o, error)) << error;
+        EXPECT_EQ(o.width, c.width);
+        EXPECT_EQ(o.height, c.height);
+    }
+    for (const std::string& value : {over + "x350", "640x" + over, over + "x" + over}) {
+        SCOPED_TRACE(value);
+        RecordOptions o;
+        std::string error;
+        EXPECT_FALSE(parse_record_options({"--size", value, "f"}, o, error));
+        EXPECT_NE(error.find("--size"), std::string::npos) << error;
+    }
+}
+
+// The monitor look has an image size of its own for a call without --size. A size that is given
+// must win over it whichever of the two options is read first.
+TEST(RecordOptions, SizeHoldsBeforeAndAfterTheLook) {
+    const std::vector<std::string> orders[] = {
+        {"--size", "1280x960", "--look", "monitor", "--png", "p.png", "f"},
+        {"--look", "monitor", "--size", "1280x960", "--png", "p.png", "f"},
+        {"--look", "monitor", "--png", "p.png", "f", "--size", "1280x960"},
+        {"f", "--size=1280x960", "--png=p.png", "--look=monitor"},
+    };
+    for (const auto& args : orders) {
+        std::string joined;
+        for (const auto& a : args) joined += "[" + a + "] ";
+        SCOPED_TRACE(joined);
+        RecordOptions o;
+        std::string error;
+        ASSERT_TRUE(parse_record_options(args, o, error)) << error;
+        EXPECT_EQ(o.width, 1280);
+        EXPECT_EQ(o.height, 960);
+        EXPECT_TRUE(o.monitor_look);
+        EXPECT_EQ(o.png, "p.png");
+    }
 }
 
 struct BadCase {
@@ -148,6 +227,20 @@
     {{"--look=plain", "--look", "monitor", "f"}, "--look is given twice"},
     {{"--svg=", "f"}, "--svg needs a file name"},
     {{"--svg", "a", "--svg", "b", "f"}, "--svg is given twice"},
+    {{"--png", "same", "--svg", "same", "f"}, "same file"},
+    {{"--size"}, "needs a value"},
+    {{"--size=640x350", "--size", "960x720", "f"}, "--size is given twice"},
+    {{"--size", "", "f"}, "--size"},
+    {{"--size", "640", "f"}, "--size"},
+    {{"--size", "640x", "f"}, "--size"},
+    {{"--size", "x350", "f"}, "--size"},
+    {{"--size", "640x350x1", "f"}, "--size"},
+    {{"--size", "0x350", "f"}, "--size"},  // 0 in RecordOptions means that no size was given
+    {{"--size", "640x0", "f"}, "--size"},
+    {{"--size", "-640x350", "f"}, "--size"},
+    {{"--size", "99999999999999999999x350", "f"}, "--size"},
+    {{"--aspect", "--size", "640x350", "f"}, "--size"},  // one or the other, in either order
+    {{"--size", "640x350", "--aspect", "f"}, "--size"},
     {{"--help=yes"}, "takes no value"},
     {{"--version=", "f"}, "takes no value"},
     {{"-hx"}, "unknown option"},
@@ -261,13 +354,17 @@
 }
 
 // Values are quoted in messages, so a line feed inside one could split the line. The value 1, LF,
-// 2 must appear as the text 1\x0A2, and an unknown option's name gets the same check for a raw
-// line feed.
+// 2 must appear as the text 1\x0A2. A size, a look and an unknown option's name are checked for a
+// raw line feed only.
 TEST(RecordOptions, MessagesStayOnOneLineWhateverTheValue) {
     RecordOptions o;
     std::string error;
     EXPECT_FALSE(parse_record_options({"--frames", "1\n2", "f"}, o, error));
     EXPECT_NE(error.find("1\\x0A2"), std::string::npos) << error;
+    EXPECT_FALSE(parse_record_options({"--size", "640x\n350", "f"}, o, error));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(parse_record_options({"--look", "moni\ntor", "f"}, o, error));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_FALSE(parse_record_options({"--bad\noption", "f"}, o, error));
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
